The route strips on the streets look the same from both ends, so a player who joins the route midway cannot tell which way it runs. Each straight street piece should show its direction of travel. The minimap line stays as it is.

The street route is drawn from two patterns, RouteStraight and RouteDot. The straight one is a plain box 0.8 wide, 0.04 high and 10 long in a single blue paint, and the dot is a 1.4 by 1.4 square. Both are symmetric front to back, so a piece turned by 180 degrees looks identical to one that is not. The template does have a direction, because it starts at its origin and runs along z, but nothing the player sees reveals it.

I put the direction cue on the template itself, as a child of RouteStraight, because the markers drawn from that template should then carry it without any change to the route code. This relies on two things I still have to check: that drawing copies the whole template with its children, and that it points z from the source towards the target. Making the whole strip arrow-shaped would also show direction, but it would replace the existing box, and other code may depend on its shape. A small white chevron on top leaves that box and its blue paint alone. MeshBuilder::strip makes the chevron as one mesh from three points, and one step per segment keeps both arms straight instead of rounding them through the spline.

Height needs care, since coplanar faces flicker. The dot's top already lies 0.005 above the strip's. With the lift that Marker gives its mesh, the strip's top is at 0.08 and the dot's at 0.085, so the chevron sits at 0.09 and clears both, even where a short segment brings a dot close to it. The centre points of its arms reach 0.25 to each side and the line is 0.12 wide, so it stays inside the strip's half width of 0.4. If the drawing code scales a piece to fit a short segment, the chevron is squeezed with it but still points the same way.

Today a piece at the origin heading along z covers z 0 to 10 and shows only blue. With the chevron it also shows a white mark whose arms meet at z 5 and trail back to z 4.75. A piece turned to face the other way shows the mark reversed. A test should pin down that RouteStraight has an Arrow child at local position (0, 0.09, 5) with a mesh, that RouteDot has no such child, and that the straight template is still inactive. The cost is one more small renderer per straight piece, which I accept because the copies probably share the mesh and the material.

@@ -44,6 +44,18 @@
     mesh->add_component<engine::MeshRenderer>()->set_shared_materials({std::move(paint)});
     go->set_active(false);
     return go;
+}
+
+// Adds a flat arrow to a straight marker template, its tip `forward` along the
+// template's z axis and pointing the way that axis runs.
+void AddArrow(engine::GameObject* marker, float forward, std::shared_ptr<engine::Material> paint) {
+    engine::GameObject* arrow = engine::GameObject::create("Arrow", marker->transform());
+    // The strip's top is at 0.08 and a dot's at 0.085, so 0.09 keeps the arrow clear of both.
+    arrow->transform()->set_local_position({0, 0.09f, forward});
+    // One step per segment keeps the two arms straight.
+    arrow->add_component<engine::MeshFilter>()->set_shared_mesh(engine::MeshBuilder::strip(
+        {{-0.25f, 0, -0.25f}, {0, 0, 0}, {0.25f, 0, -0.25f}}, 0.12f, 1, "RouteArrow"));
+    arrow->add_component<engine::MeshRenderer>()->set_shared_materials({std::move(paint)});
 }
 
 // An inactive minimap marker template under `parent`: an image of `size` map
@@ -99,7 +111,12 @@
     TrafficWorldNavigationItems& world = navigation->worldNavigationPathConfigure;
     world.itemUnit = 10;
     world.itemParent = markers->transform();
-    world.straightItemTemplate = Marker("RouteStraight", templates->transform(), {0.8f, 0.04f, 10}, 5, paint);
+    engine::GameObject* straight = Marker("RouteStraight", templates->transform(), {0.8f, 0.04f, 10}, 5, paint);
+    // The strip looks the same from both ends; the arrow halfway along it shows the way to drive.
+    auto arrowPaint = std::make_shared<engine::Material>("RouteArrow");
+    arrowPaint->set_color(engine::Color(1, 1, 1, 1));
+    AddArrow(straight, 5, arrowPaint);
+    world.straightItemTemplate = straight;
     // The dot is 0.05 high against the strip's 0.04, so its top lies 0.005 above the strip and the
     // two faces don't flicker where they overlap.
     world.dotItemTemplate = Marker("RouteDot", templates->transform(), {1.4f, 0.05f, 1.4f}, 0, paint);
